The category editor accepts a pasted name that begins with a full stop, such as ".drafts". The library never lists folders named that way, so the category would vanish from every tree. Refuse such a name at OK with the existing refused-character tip.

At OK, accept joins parentFolder_ and the name, then applies two checks: IsValidLibraryName, and IsPathAtOrBelow with false as its last argument. IsValidLibraryName refuses an empty name, the characters that cannot stand in a file name, control characters, and exactly "." or "..". A longer name with a leading full stop passes both checks. The library, however, neither lists nor follows folders whose names begin with ".", so OK approves a category that the user cannot see or select afterwards. Typing does not lead there, because CFileNameEdit refuses the full stop as a typed character, but pasted text is not filtered.

With the parent folder "/lib" as the root and ".drafts" pasted as the name, the joined path is "/lib/.drafts". It lies below the root and the name counts as valid, so neither condition stops it today. With the new condition the same input gets the balloon with RefusedCharacterTip at nameEdit_, and accept returns with the dialog still open. A pasted "v1.2" passes before and after, because its full stop is not the first character and such a folder is listed normally.

I test only the first character instead of applying CFileNameEdit::IsRefusedCharacter to the whole name. That would also refuse "v1.2", and an existing category with an inner full stop could then no longer keep its name in the change form. Tightening IsValidLibraryName is not right either: its rule covers file names as well as folder names, and other code probably relies on it. The rule about listing folders concerns categories, so a small local helper beside this dialog is enough. The existing tip suits the case, since the full stop is already among the characters refused while typing.

The comment above the condition has to cover the third check, and I also make it say that the path must lie below the root, which is what the false argument means. A test should set ".drafts" with setText, call accept, and expect the tip and an unchanged Path(). It should also confirm that "v1.2" is still accepted.

@@ -20,6 +20,17 @@
 #include "ui/UserFeedback.h"
 
 namespace morvak {
+
+namespace {
+
+// Whether the library trees list a category folder of this name: they leave out every folder
+// whose name begins with ".", so such a category could not be seen or chosen again.
+bool IsListedFolderName(const QString& name)
+{
+    return !name.startsWith(QLatin1Char('.'));
+}
+
+}  // namespace
 
 CClassEditorLocalDlg::CClassEditorLocalDlg(const QString& rootFolder, QWidget* parent)
     : QDialog(parent), rootFolder_(rootFolder)
@@ -73,10 +84,11 @@
         return;
     }
     const QString result = JoinLibraryPath(parentFolder_, name);
-    // The joined path must stay at or below the root folder. A name that fails either check gets
-    // the same refused-character tip, because the edit filters only typed characters and not
-    // pasted ones.
-    if (!IsValidLibraryName(name) || !IsPathAtOrBelow(result, rootFolder_, false)) {
+    // The joined path must lie below the root folder, and the library must list a folder of that
+    // name. A name that fails any of these checks gets the same refused-character tip, because
+    // the edit filters only typed characters and not pasted ones.
+    if (!IsValidLibraryName(name) || !IsListedFolderName(name) ||
+        !IsPathAtOrBelow(result, rootFolder_, false)) {
         UserFeedback::Current().balloon(nameEdit_, CFileNameEdit::RefusedCharacterTip());
         return;
     }
